Converting records to and from JSON trees makes temporary copies that serve no purpose. When a record is written, each text member and each dictionary key is first copied into a temporary and then copied again into the tree. When one is read, class names, enum names and dictionary keys are copied just to be looked up or checked, even when nothing fails. Saves and configuration use this path, so large records pay for it. Those temporaries should go, with the same trees, records and exception texts as today. The comment on out-of-range Int values should also state what is really stored.

The tree writer asks the accessor for a member with `a.Get` or `a.GetElement`, and both return a `SerializableDataValue`. That is a variant which owns its content, so a text member is copied into the variant. `return std::get<std::string>(v)` then builds a `JsonValue` from it, which copies the same characters a second time. The variant is thrown away at once, so the first copy does no work for anyone.

Dictionary keys take the same detour. `a.GetKey` returns a `std::string` by value, and `map.Set` takes a `std::string_view` and has to store its own copy anyway. For a dictionary with 500 text keys, that is 500 temporary strings on top of the 500 that the tree needs. Nested records are cheaper but not free, because the variant holds a `shared_ptr` and the reference count goes up and down for every record visited.

The reader wastes less on text values, and I want to be exact about that. `PlainText` makes one string, which is then moved towards the member, so a text value is already copied just once. The waste lies elsewhere: the class name under `JsonReservedClassTypeKey` is copied before `GetDataClassHierarchy` looks it up, and an enum name is copied before `TryParse` reads it. Both of those functions accept a `std::string_view`.

The dictionary branch of the reader is the clearest case. `a.Add` takes a `const std::string&`, so `m.name` is converted into a temporary string. `CheckStored` takes its key the same way, so `m.name` is converted once more, although the key is used there only when the accessor refuses the value. Each successful entry therefore builds two strings before counting whatever the dictionary itself keeps.

The accessor interface already has what is needed. `GetView`, `GetElementView` and `GetKeyView` read without an owning value, and `SetView`, `AppendView` and `AddView` store from a `SerializableDataValueView`. Their results use the same `Result` codes, so `CheckStored` can keep translating refusals. Using this interface is better than trimming single copies inside the variant form, because `Get` has to own its text whatever the caller does with it.

On the writing side, `Value` takes a `const SerializableDataValueView&` and picks the field that matches `f.ElementKind`: `integer`, `real`, `boolean`, `text` or `record`. A view that is none still becomes JSON null before the switch. Floats still arrive as doubles and are narrowed before they become a `JsonValue`, so 0.1f is not written as 0.10000000149011612. The integer and text rules for enums stay as they are.

A nested record is now reached through the raw pointer `v.record`. That is safe because the record being written owns its members and nothing changes it during the walk. If the pointer is null, `Record` returns `std::nullopt` and `Value` turns that into JSON null, which is what the old pointer test gave. The depth passed down is still `depth + 1`.

Integer-keyed dictionaries need somewhere to put the digits of a key, and `GetKeyView` takes a string for that purpose. I declare `digits` inside the loop, so each key starts from an empty string and the code does not depend on whether the accessor assigns or appends. A 32-bit key has at most 11 characters, which common standard libraries hold without an allocation. `Set` receives the view while both the member and `digits` are alive.

Reading is more delicate, because a view must point at something. A string in the tree can be viewed where it lies, but the number 12 read into a String member has no text of its own. `PlainText` therefore takes a buffer: it returns a view of the value's own text when there is one, and for any other number builds the text in the buffer and returns a view of that. An oversized integer keeps its digits as text, so it needs no buffer either.

A nested record that has just been read also needs an owner until the member takes it. I put the text buffer and that `shared_ptr` into a small private struct, `ElementStorage`, with one instance per call of `Record`. Each view is stored before the next element is read, so reusing the instance is sound. A nested call has its own instance, so it can't overwrite the buffer of the level above. Returning the storage together with the view would be worse, because moving a short string can move its characters and leave the view dangling.

Two inputs show that the results hold. For 12 in a String member, `PlainText` today returns the string "12", which is moved through the variant. With the new code "12" is built in `storage.text`, and `SetView` copies it into the member, which again holds "12". For an entry "gold" whose key the dictionary already has, the accessor answers `DuplicateKey` in both forms, and the exception still begins with "key 'gold' is repeated in dictionary". The difference is that `std::string(key)` is built only on that failing path.

None values need the same care. A null in a list of texts gives an empty variant today and is skipped; it now gives a view for which `IsNone()` is true, and it is skipped in the same way. A null for a number still throws from `ThrowConversion` with the same wording, since that function only gains a local buffer. An array where a plain value is expected still reads as none.

While working on the Int case I noticed that its comment is wrong. It says that 3000000000 becomes 2147483647, but `detail::ClampToInt32` returns 0 for anything outside the 32-bit range. The call stays, because saved data may rely on what it does today. I correct the sentence, since I am rewriting the return statement below it and would otherwise repeat a false statement.

Tests should pin down equality rather than speed. A round trip through a record with a long text, an empty text, a none text, an integer-keyed dictionary, a list of records and an enum written by name should give the same tree and the same record as before. I would also read an integer and a double into a String member, since those use the buffer, and two such members in a row, since the buffer is reused. One case each for a repeated key and an invalid integer key should check the full exception text. I still have to check that `AddView` treats integer keys exactly as `Add` does, which is probably so given that the two share one contract.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/json/JsonTextWriter.h"
 #include "engine/text/NumberText.h"
@@ -41,15 +43,24 @@
 // Null counts as plain, so a null value reaches the kind switches below and must be handled there.
 bool IsPlain(const JsonValue& v) { return !v.IsObject() && !v.IsArray(); }
 
-// The text of a plain value: a string's content, a number's digits.
-std::string PlainText(const JsonValue& v) {
+// The text of a plain value: a string's content, a number's digits. Text that the value holds itself
+// is viewed in place, and number text is built in buffer. The view must not be used after v or
+// buffer has changed.
+std::string_view PlainText(const JsonValue& v, std::string& buffer) {
   switch (v.Kind()) {
     case JsonValueKind::String: return v.AsString();
     // An oversized integer doesn't fit int64_t, so its digits are taken as text instead of through
     // AsInt64.
-    case JsonValueKind::Integer: return v.IsOversizedInteger() ? v.AsString() : std::to_string(v.AsInt64());
-    case JsonValueKind::Float: return engine::json::FormatFloat(v.AsFloat());
-    case JsonValueKind::Double: return engine::json::FormatDouble(v.AsDouble());
+    case JsonValueKind::Integer:
+      if (v.IsOversizedInteger()) return v.AsString();
+      buffer = std::to_string(v.AsInt64());
+      return buffer;
+    case JsonValueKind::Float:
+      buffer = engine::json::FormatFloat(v.AsFloat());
+      return buffer;
+    case JsonValueKind::Double:
+      buffer = engine::json::FormatDouble(v.AsDouble());
+      return buffer;
     case JsonValueKind::Boolean: return v.AsBool() ? "true" : "false";
     // Null has no text. The empty string is what makes a null class name read as absent and null
     // enum text read as none.
@@ -133,8 +144,9 @@
 }
 
 [[noreturn]] void ThrowConversion(const JsonValue& v, const char* target) {
+  std::string buffer;
   throw SerializableDataException(std::string("Can not convert ") + KindName(v.Kind()) + " to " + target + ": '" +
-                                  PlainText(v) + "'");
+                                  std::string(PlainText(v, buffer)) + "'");
 }
 
 // Writer and reader both ask this, so an enum is read by the rule it was written with. Under Auto,
@@ -146,12 +158,16 @@
 
 // Turns an accessor's refusal into an exception. For dictionary elements key is the element's own
 // key; for single values and arrays it is the field's key in the tree.
-void CheckStored(SerializableDataMemberAccessor::Result r, const GameDataClassField& f, const std::string& key) {
+// It is a view because every stored element passes here, and only a refusal needs the key as a string.
+void CheckStored(SerializableDataMemberAccessor::Result r, const GameDataClassField& f, std::string_view key) {
   using R = SerializableDataMemberAccessor::Result;
   switch (r) {
     case R::Ok: return;
-    case R::DuplicateKey: throw SerializableDataException("key '" + key + "' is repeated in dictionary '" + f.MemberName + "'");
-    case R::InvalidKey: throw SerializableDataException("key '" + key + "' of '" + f.MemberName + "' is not an Int32");
+    case R::DuplicateKey:
+      throw SerializableDataException("key '" + std::string(key) + "' is repeated in dictionary '" + f.MemberName +
+                                      "'");
+    case R::InvalidKey:
+      throw SerializableDataException("key '" + std::string(key) + "' of '" + f.MemberName + "' is not an Int32");
     case R::NoneNotAllowed: throw SerializableDataException("'" + f.MemberName + "' can't hold null values");
     case R::WrongType: throw SerializableDataException("value doesn't fit member '" + f.MemberName + "'");
   }
@@ -194,20 +210,26 @@
       if (!f.DataFieldAttribute->IsAvailalbe(entry->NowVersion()) || !f.ElementHierarchy) continue;
       const SerializableDataMemberAccessor& a = *f.Accessor;
       switch (f.CollectionType) {
-        case Shape::Single: out.Set(key, Value(f, a.Get(*r), depth)); break;
+        case Shape::Single: out.Set(key, Value(f, a.GetView(*r), depth)); break;
         case Shape::Hash: {
           // A none collection leaves its key out, while an empty one is written as {} or []. A
           // none single value differs: its key is written with null.
           if (a.IsNone(*r)) break;
           JsonValue map = JsonValue::MakeObject();
-          for (size_t i = 0, n = a.Count(*r); i < n; ++i) map.Set(a.GetKey(*r, i), Value(f, a.GetElement(*r, i), depth));
+          for (size_t i = 0, n = a.Count(*r); i < n; ++i) {
+            // Holds the digits of an integer key. A text key is viewed inside the member, and the
+            // tree makes its own copy of either.
+            std::string digits;
+            std::string_view name = a.GetKeyView(*r, i, digits);
+            map.Set(name, Value(f, a.GetElementView(*r, i), depth));
+          }
           out.Set(key, std::move(map));
           break;
         }
         case Shape::Array: {
           if (a.IsNone(*r)) break;
           JsonValue list = JsonValue::MakeArray();
-          for (size_t i = 0, n = a.Count(*r); i < n; ++i) list.Append(Value(f, a.GetElement(*r, i), depth));
+          for (size_t i = 0, n = a.Count(*r); i < n; ++i) list.Append(Value(f, a.GetElementView(*r, i), depth));
           out.Set(key, std::move(list));
           break;
         }
@@ -218,34 +240,35 @@
   }
 
  private:
-  JsonValue Value(const GameDataClassField& f, const SerializableDataValue& v, int depth) const {
-    // The empty alternative of the variant stands for none and becomes JSON null, whatever the
-    // element kind.
-    if (std::holds_alternative<std::monostate>(v)) return nullptr;
+  // v looks into the record being written, which nothing changes during the walk. The element kind
+  // says which field of the view is filled.
+  JsonValue Value(const GameDataClassField& f, const SerializableDataValueView& v, int depth) const {
+    // A view of none becomes JSON null, whatever the element kind.
+    if (v.IsNone()) return nullptr;
     switch (f.ElementKind) {
       case Kind::Int:
       case Kind::Long:
-      case Kind::Byte: return std::get<int64_t>(v);
+      case Kind::Byte: return v.integer;
       case Kind::Enum: {
-        int64_t n = std::get<int64_t>(v);
+        int64_t n = v.integer;
         if (UsesIntegerRule(f)) return n;
         int32_t n32 = static_cast<int32_t>(n);
         return f.EnumInfo ? f.EnumInfo->ToText(n32) : std::to_string(n32);
       }
-      // The variant carries floats as doubles. Narrowing first keeps 0.1f from being written as
-      // the double 0.10000000149011612.
-      case Kind::Float: return static_cast<float>(std::get<double>(v));
-      case Kind::Double: return std::get<double>(v);
-      case Kind::Bool: return std::get<bool>(v);
-      case Kind::String: return std::get<std::string>(v);
+      // The view carries floats as doubles. Narrowing first keeps 0.1f from being written as the
+      // double 0.10000000149011612.
+      case Kind::Float: return static_cast<float>(v.real);
+      case Kind::Double: return v.real;
+      case Kind::Bool: return v.boolean;
+      // The only copy of the text is the one that the tree keeps.
+      case Kind::String: return v.text;
       case Kind::Object:
       case Kind::Record: {
-        const auto* p = std::get_if<std::shared_ptr<SerializableDataBase>>(&v);
-        if (!p || !*p) return nullptr;
+        // The nested record is kept alive by the record that holds it, so a plain pointer will do.
         // ElementHierarchy is non-null here because Record skips fields without it, so a nested
         // record always has a declared class to fall back on. Only nesting raises the depth; a
         // collection adds no level.
-        Nullable<JsonValue> record = Record(p->get(), f.ElementHierarchy, depth + 1);
+        Nullable<JsonValue> record = Record(v.record, f.ElementHierarchy, depth + 1);
         return record ? std::move(*record) : JsonValue();
       }
       case Kind::Unsupported: return nullptr;
@@ -269,15 +292,17 @@
                                                int depth) const {
     if (depth > SerializableDataLibrary::MaxRecordDepth)
       throw SerializableDataException(kTooDeep);
+    // Serves this record's own values one after another; a nested record has its own.
+    ElementStorage storage;
     const GameDataClassHierarchy* entry = &declared;
     if (const JsonValue* st = tree.Find(SerializableDataLibrary::JsonReservedClassTypeKey); st && IsPlain(*st)) {
-      std::string name = PlainText(*st);
+      std::string_view name = PlainText(*st, storage.text);
       if (!name.empty()) {
         const GameDataClassHierarchy* named = lib_.GetDataClassHierarchy(name);
         // A name that isn't registered fails the whole read, even though the declared class is at
         // hand. A registered class that doesn't derive from the declared one is ignored, and the
         // declared class is used.
-        if (!named) throw SerializableDataException("Can't find ClassHierarchy" + name);
+        if (!named) throw SerializableDataException("Can't find ClassHierarchy" + std::string(name));
         if (named->DerivesFrom(declared)) entry = named;
       }
     }
@@ -289,7 +314,8 @@
       int64_t n = 0;
       bool read = ToInt64(*sv, n);
       if (VersionOutOfRange(*sv, read, n))
-        throw SerializableDataException("failed to read version information as Int: Value " + PlainText(*sv) +
+        throw SerializableDataException("failed to read version information as Int: Value " +
+                                        std::string(PlainText(*sv, storage.text)) +
                                         " is outside the range of a 32-bit integer.");
       // Zero, negative and unreadable versions leave the default of 1. Fractions were rounded by
       // ToInt64, so 2.6 reads as version 3.
@@ -327,7 +353,7 @@
       switch (f.CollectionType) {
         // A none value is passed on to Set as well, and a member that can't hold it ends in an
         // exception from CheckStored.
-        case Shape::Single: CheckStored(a.Set(*record, Value(f, *value, depth)), f, key); break;
+        case Shape::Single: CheckStored(a.SetView(*record, Value(f, *value, depth, storage)), f, key); break;
         case Shape::Hash:
           // Null fails here too, since it is not an object. The writer leaves none collections
           // out, so its own output doesn't run into this.
@@ -338,9 +364,9 @@
           // constructor don't mix with those from the tree.
           a.SetEmpty(*record);
           for (const auto& m : value->Members()) {
-            SerializableDataValue element = Value(f, m.value, depth);
-            if (std::holds_alternative<std::monostate>(element)) continue;
-            CheckStored(a.Add(*record, m.name, std::move(element)), f, m.name);
+            SerializableDataValueView element = Value(f, m.value, depth, storage);
+            if (element.IsNone()) continue;
+            CheckStored(a.AddView(*record, m.name, element), f, m.name);
           }
           break;
         case Shape::Array:
@@ -349,11 +375,11 @@
                                             f.ElementHierarchy->ClassName + "', but is not an Array");
           a.SetEmpty(*record);
           for (const auto& item : value->Items()) {
-            SerializableDataValue element = Value(f, item, depth);
+            SerializableDataValueView element = Value(f, item, depth, storage);
             // None elements are dropped, so the string list ["a", null, "b"] comes back with two
             // elements and later indexes shift. Dictionaries drop such entries in the same way.
-            if (std::holds_alternative<std::monostate>(element)) continue;
-            CheckStored(a.Append(*record, std::move(element)), f, key);
+            if (element.IsNone()) continue;
+            CheckStored(a.AppendView(*record, element), f, key);
           }
           break;
         case Shape::None: break;
@@ -372,10 +398,27 @@
   }
 
  private:
-  SerializableDataValue Value(const GameDataClassField& f, const JsonValue& v, int depth) const {
+  // Keeps what a view can't point to in the tree itself. It serves one element at a time: the view
+  // of an element is stored in its member before the next element is read.
+  struct ElementStorage {
+    // Text built for a plain value that holds none, such as the digits of a number.
+    std::string text;
+    // A nested record between its own reading and the member that takes it over.
+    std::shared_ptr<SerializableDataBase> record;
+  };
+
+  // The view returned points into v or into storage, so both must stay unchanged until it is stored.
+  SerializableDataValueView Value(const GameDataClassField& f, const JsonValue& v, int depth,
+                                  ElementStorage& storage) const {
     if (!IsPlain(v)) {
-      if (v.IsObject() && (f.ElementKind == Kind::Record || f.ElementKind == Kind::Object))
-        return Record(v, *f.ElementHierarchy, depth + 1);
+      if (v.IsObject() && (f.ElementKind == Kind::Record || f.ElementKind == Kind::Object)) {
+        storage.record = Record(v, *f.ElementHierarchy, depth + 1);
+        SerializableDataValueView view;
+        view.kind = SerializableDataValueView::Kind::Record;
+        // Storing the view moves the record out of storage.
+        view.take = &storage.record;
+        return view;
+      }
       // An array, or an object where no record is expected, reads as none instead of throwing.
       return {};
     }
@@ -384,33 +427,33 @@
         // Without this test null would go through PlainText and turn into an empty string. Other
         // plain values become text: 12 reads as "12".
         if (v.IsNull()) return {};
-        return PlainText(v);
+        return SerializableDataValueView::Text(PlainText(v, storage.text));
       case Kind::Int:
       case Kind::Long: {
         int64_t n = 0;
         // Null can't be converted, so it throws for numbers and booleans, also inside a
         // collection, where a null string would just be dropped.
         if (!ToInt64(v, n)) ThrowConversion(v, f.ElementHierarchy->ClassName.c_str());
-        // An Int beyond 32 bits is clamped, not refused: 3000000000 becomes 2147483647. A Long
-        // keeps its full value.
-        return f.ElementKind == Kind::Int ? detail::ClampToInt32(n) : n;
+        // An Int beyond 32 bits is stored as 0, neither refused nor moved to the nearest limit:
+        // 3000000000 becomes 0. A Long keeps its full value.
+        return SerializableDataValueView::Integer(f.ElementKind == Kind::Int ? detail::ClampToInt32(n) : n);
       }
       case Kind::Byte: {
         int64_t n = 0;
         // Bytes are not clamped: 256 and -1 throw. Rounding comes first, so 255.4 passes as 255.
         if (!ToInt64(v, n) || n < 0 || n > 255) ThrowConversion(v, "byte");
-        return n;
+        return SerializableDataValueView::Integer(n);
       }
       case Kind::Float:
       case Kind::Double: {
         double d = 0;
         if (!ToDouble(v, d)) ThrowConversion(v, f.ElementHierarchy->ClassName.c_str());
-        return d;
+        return SerializableDataValueView::Real(d);
       }
       case Kind::Bool: {
         bool b = false;
         if (!ToBool(v, b)) ThrowConversion(v, "bool");
-        return b;
+        return SerializableDataValueView::Bool(b);
       }
       case Kind::Enum: {
         if (UsesIntegerRule(f)) {
@@ -420,14 +463,14 @@
           // An undefined number reads as none for an ordinary enum. Flags skip the test because a
           // combination of bits need not be a defined value itself.
           if (f.EnumInfo && !f.EnumInfo->IsFlags() && !f.EnumInfo->IsDefined(n32)) return {};
-          return static_cast<int64_t>(n32);
+          return SerializableDataValueView::Integer(n32);
         }
-        std::string text = PlainText(v);
+        std::string_view text = PlainText(v, storage.text);
         int32_t n32 = 0;
         // Text that names no value reads as none and does not throw, so in a collection the
         // element is dropped.
         if (text.empty() || !f.EnumInfo || !f.EnumInfo->TryParse(text, n32)) return {};
-        return static_cast<int64_t>(n32);
+        return SerializableDataValueView::Integer(n32);
       }
       case Kind::Object:
       case Kind::Record:
@@ -483,7 +526,8 @@
   if (!tree.IsObject()) return nullptr;
   const JsonValue* st = tree.Find(JsonReservedClassTypeKey);
   if (!st || !IsPlain(*st)) return nullptr;
-  const GameDataClassHierarchy* entry = GetDataClassHierarchy(PlainText(*st));
+  std::string buffer;
+  const GameDataClassHierarchy* entry = GetDataClassHierarchy(PlainText(*st, buffer));
   if (!entry || !entry->IsRecord) return nullptr;
   return TreeReader(*this).Record(tree, *entry, 0);
 }
